Every DNG that writeDng produces names the same make and model and carries no capture date, so a test cannot get raw files from two cameras or two moments. Let a picture's own image text, under the keys Make, Model and DateTime, supply these values in the DNG. Pictures without such text should give the same file as today.

writeDng passes fixed string literals to asciiEntry for tag 271 (make), tag 272 (model) and tag 50708 (unique camera model), and it adds no entry for tag 306, the TIFF DateTime. The only metadata that a caller can vary is the orientation, written under tag 274. If a caller sets a make or a date as text on the QImage, that text is silently dropped. Any test that depends on which camera took a picture, or when, therefore has nothing to work with in a raw file.

The obvious alternative is a set of extra parameters on writeDng, but that changes the declaration and makes the calls longer for values that most callers do not need. QImage already carries key and value text through setText and text, so the picture itself can bring the values and the signature stays as it is. I read the text from source, the picture that the caller hands over, so it does not matter whether a converted copy keeps it. The four entries go into one helper, addCameraEntries, because the unique model has to agree with the make and the model.

Take a picture with Make set to "North", Model set to "N1" and DateTime set to "2024:05:01 10:30:00". Today the file still holds "Quillmore" and "Test Sensor", and the date is lost. With the helper, tag 271 holds "North", tag 272 holds "N1", tag 306 holds the date and tag 50708 holds "North N1". For a picture without text, the fallbacks give the present make and model, and joining them with a space gives exactly the present unique model. No tag 306 is added in that case, so the set of entries is unchanged. The scenes that the existing tests pass probably carry no text, so their files should not change.

Each key works separately. With only Make set to "North", the model falls back and the unique model becomes "North Test Sensor". Empty text counts as missing. I do not validate the date: the text is written as it stands, and the comment names the form that TIFF expects. This also lets a test write a malformed date on purpose, whereas a check that returned false would prevent that. The position of the new date entry is not a concern, because build() sorts the entries by tag.

A test should write one picture with all three keys and read back the four values, then write one without text and confirm the default camera and the absence of tag 306. A case with only Make set would pin down the fallback. One point still has to be checked: a raw decoder may treat some real camera names specially, so tests that also compare decoded pixels are probably safer with invented names.

@@ -269,6 +269,29 @@
     std::vector<Entry> entries;
 };
 
+// Adds the entries that name the camera and the capture time. A picture brings its own values as
+// image text (QImage::setText) under the keys Make, Model and DateTime. Without Make or Model the
+// test camera's name is used, and without DateTime the file has no date entry. The text is written
+// as it stands, so a valid date has the TIFF form "YYYY:MM:DD HH:MM:SS".
+void addCameraEntries(TiffBuilder &tiff, const QImage &picture)
+{
+    const auto textOr = [&](const QString &key, const char *fallback) {
+        const QString text = picture.text(key);
+        return text.isEmpty() ? QByteArray(fallback) : text.toUtf8();
+    };
+    const QByteArray make = textOr(QStringLiteral("Make"), "Quillmore");
+    const QByteArray model = textOr(QStringLiteral("Model"), "Test Sensor");
+    const QByteArray dateTime = textOr(QStringLiteral("DateTime"), "");
+    // The unique camera model follows the other two, so the file never names two cameras.
+    const QByteArray uniqueModel = make + ' ' + model;
+    // build() sorts the entries by tag, so these need not be added in their final place.
+    tiff.asciiEntry(271, make.constData());
+    tiff.asciiEntry(272, model.constData());
+    if (!dateTime.isEmpty())
+        tiff.asciiEntry(306, dateTime.constData());
+    tiff.asciiEntry(50708, uniqueModel.constData());
+}
+
 } // namespace
 
 bool writeDng(const QImage &source, const QString &path, int orientation)
@@ -299,8 +322,7 @@
     tiff.shortEntry(258, {16});
     tiff.shortEntry(259, {1});
     tiff.shortEntry(262, {32803}); // colour filter array
-    tiff.asciiEntry(271, "Quillmore");
-    tiff.asciiEntry(272, "Test Sensor");
+    addCameraEntries(tiff, source); // 271, 272, 50708 and, with a date, 306
     tiff.longEntry(273, 0); // strip offset, set by build()
     tiff.shortEntry(274, {unsigned(orientation)});
     tiff.shortEntry(277, {1});
@@ -311,7 +333,6 @@
     tiff.byteEntry(33422, {0, 1, 1, 2}); // R G / G B
     tiff.byteEntry(50706, {1, 4, 0, 0});
     tiff.byteEntry(50707, {1, 1, 0, 0});
-    tiff.asciiEntry(50708, "Quillmore Test Sensor");
     tiff.shortEntry(50714, {blackLevel});
     tiff.shortEntry(50717, {whiteLevel});
     // XYZ (D65) to the sensor's colours, here the sRGB primaries.
